The answer decoders state several of their rules more than once. The test for an unset field, meaning all 0xFF bytes, is written out separately for the ID code, the ID number and the tax ID. The date and the time repeat the same three-part joining expression, and the department and header-line decoders repeat the same size and prefix check before handing over to the same row reader. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with every decoded value and every rejected answer staying exactly as today.

The hardware status decoder has one convention for a value that was never programmed: every byte of the field is 0xFF. Today that convention is spelled out three times. `idCode` and `idNumber` each fetch their bytes into a local, compare them with a `QByteArray` of the field's width filled with `'\xFF'`, and pick either an empty `QString` or the decoded text. `taxId` makes the same comparison through the `taxIdUnset` local. In each copy the field name appears twice, once for the bytes and once for the width, so a pasted line can easily compare one field's bytes against another field's width.

Two more rules are repeated further down. `s.date` and `s.time` are the same expression with different fields and a different separator: text, separator, text, separator, text. `decodeDepartments` and `decodeHeaderLines` have identical bodies apart from the layout and the column list. Both call `answerFrameOk`, return `std::nullopt` on failure, and then call `recordRows` with the layout they have just checked. None of this is wrong today, but each copy has to be kept in step by hand.

For the unset rule I want two small static helpers rather than one. `isUnset` answers the question itself, and `textUnlessUnset` builds on it to return either an empty string or the field's text. The ID code and ID number need exactly the second form. The tax ID cannot use it, because its shown value is not the plain text but the result of `FormatTaxId`, grouped by `idFormat`.

It is tempting to pass `textUnlessUnset` of the tax ID straight into `FormatTaxId` and drop the condition. That would change the result. `FormatTaxId` writes a dash before each group after the first even when the ID has run out: "12345" with "3322" gives "123-45--". An empty ID with "3322" would therefore come out as "---" instead of blank. So `taxId` keeps its conditional and only takes the test from `isUnset`, while `taxIdRaw` still holds the text as received.

The width comparison deserves care. The present lines compare with the layout width, so a field that the buffer cuts short never counts as unset. `isUnset` keeps that by building its comparison value from `f.width` and not from the number of bytes it received. Testing whether all the received bytes are 0xFF would look equivalent, but it would accept a clipped field, and even an empty one. The frame check at the top of `decodeHardwareStatus` probably rules out clipped fields there anyway, but the helper should not depend on its caller for that.

As an example, take an ID code field holding the three bytes FF FF FF. The present lines find it equal to `QByteArray(3, '\xFF')` and store an empty `QString`; `textUnlessUnset` makes the same comparison and returns the same empty `QString`. With the bytes of "ABC" the comparison fails in both versions and the code is "ABC". The only difference is that a set field is now read twice, once for the test and once for the text. That is a copy of at most eight bytes for these two fields, which does not matter for a status answer.

For the clock, `joinFields` takes three fields and a separator and returns their texts joined in that order. Fields "15", "03" and "2024" with '.' give 15.03.2024 both before and after. The comment beside `s.date` uses "24" as the year, although the `Year` field is four bytes wide, so the example that moves to the helper uses "2024". A variadic or span-based join would be more general, but a date and a time both have exactly three parts, and a fixed signature keeps the order of the parts obvious at the call.

For the uploads, the check moves into `recordRows`, which then returns `std::optional<UploadRows>`. The function already receives the layout, so it has all that `answerFrameOk` needs, and a reader of records can no longer run over an answer that was not checked. A department answer of 208 bytes is one byte short of its 209-byte layout, so it gives `std::nullopt` today from `decodeDepartments` and still does, now from `recordRows`. Each of the two decoders becomes a single return statement.

I considered folding the frame check of the other decoders into a shared wrapper as well. `decodeHardwareStatus`, for instance, fills a structure of its own after the check, so a wrapper would need a callback or a template and would hide a two-line guard that reads well where it is. The two uploads are different because everything after the guard is already shared.

All the helpers are static, so the public functions and their signatures stay as they are, and pages such as the one calling `decodeDepartments` need no attention. Tests should pin the cases where a careless consolidation would slip: an all-0xFF tax ID with a grouping format gives an empty `taxId`, an ID number with only some 0xFF bytes is still shown as text, date and time use their own separators, and both uploads reject an answer that is one byte short or has the wrong prefix.

@@ -172,24 +172,37 @@
     return firstNonLetter(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
 }
 
+// True when the field holds only 0xFF bytes, the mark of a value that was never set. The comparison
+// uses the layout width, so a clipped field never matches.
+static bool isUnset(const QByteArray& a, const protocol::Field& f) {
+    return fieldBytes(a, f) == QByteArray(f.width, '\xFF');
+}
+
+// The field's text, left empty when the field is unset.
+static QString textUnlessUnset(const QByteArray& a, const protocol::Field& f) {
+    return isUnset(a, f) ? QString() : fieldText(a, f);
+}
+
+// Three fields joined in the given order with the caller's separator, e.g. "15", "03", "2024" with
+// '.' give 15.03.2024.
+static QString joinFields(const QByteArray& a, const protocol::Field& first, const protocol::Field& second,
+                          const protocol::Field& third, QChar separator) {
+    return fieldText(a, first) + separator + fieldText(a, second) + separator + fieldText(a, third);
+}
+
 std::optional<HardwareStatus> decodeHardwareStatus(const QByteArray& a) {
     namespace hw = protocol::HardwareStatus;
     if (!answerFrameOk(a, hw::layout))
         return std::nullopt;
     HardwareStatus s;
-    const QByteArray code = fieldBytes(a, hw::IdCode);
-    // A field of all 0xFF bytes counts as unset and is left empty; the comparison uses the layout
-    // width, so a clipped field never matches.
-    s.idCode = code == QByteArray(hw::IdCode.width, '\xFF') ? QString() : dev::fromCp1250(code);
-    const QByteArray number = fieldBytes(a, hw::IdNumber);
-    s.idNumber = number == QByteArray(hw::IdNumber.width, '\xFF') ? QString() : dev::fromCp1250(number);
+    s.idCode = textUnlessUnset(a, hw::IdCode);
+    s.idNumber = textUnlessUnset(a, hw::IdNumber);
     s.taxIdRaw = fieldText(a, hw::TaxId);
     // Each byte of the format field gives two hex digits, which FormatTaxId then reads as group
     // widths.
     s.idFormat = QString::fromLatin1(fieldBytes(a, hw::IdFormat).toHex().toUpper());
     // Unset like the ID: shown blank, not as ten 0xFF characters.
-    const bool taxIdUnset = fieldBytes(a, hw::TaxId) == QByteArray(hw::TaxId.width, '\xFF');
-    s.taxId = taxIdUnset ? QString() : FormatTaxId(s.taxIdRaw, s.idFormat);
+    s.taxId = isUnset(a, hw::TaxId) ? QString() : FormatTaxId(s.taxIdRaw, s.idFormat);
     s.operationMode = fieldChar(a, hw::OperationMode);
     s.battery = fieldChar(a, hw::Battery);
     s.resetPin = fieldChar(a, hw::ResetPin);
@@ -212,11 +225,8 @@
     if (!answerFrameOk(a, sw::layout))
         return std::nullopt;
     SoftwareStatus s;
-    // Day, month and year are joined in that order with the caller's separator, e.g. "15", "03",
-    // "24" with '.' give 15.03.24.
-    s.date = fieldText(a, sw::Day) + dateSep + fieldText(a, sw::Month) + dateSep + fieldText(a, sw::Year);
-    s.time =
-        fieldText(a, sw::Hours) + timeSep + fieldText(a, sw::Minutes) + timeSep + fieldText(a, sw::Seconds);
+    s.date = joinFields(a, sw::Day, sw::Month, sw::Year, dateSep);
+    s.time = joinFields(a, sw::Hours, sw::Minutes, sw::Seconds, timeSep);
     s.receiptNo = fieldText(a, sw::ReceiptNo);
     s.subtotal = StripLeadingZeros(fieldText(a, sw::Subtotal));
     s.printBuffer = StripLeadingZeros(fieldText(a, sw::PrintBuffer));
@@ -253,9 +263,12 @@
     return t;
 }
 
-// One row per record of the layout's record block, one cell per column field.
-static UploadRows recordRows(const QByteArray& a, const protocol::Layout& layout,
-                             std::span<const protocol::Field> columns) {
+// One row per record of the layout's record block, one cell per column field; nullopt when the
+// answer fails the layout's size or prefix check.
+static std::optional<UploadRows> recordRows(const QByteArray& a, const protocol::Layout& layout,
+                                            std::span<const protocol::Field> columns) {
+    if (!answerFrameOk(a, layout))
+        return std::nullopt;
     UploadRows rows;
     // protocol::recordField places the column field inside record r, so each row gets one cell per
     // column even when the record's bytes are blank.
@@ -269,17 +282,11 @@
 }
 
 std::optional<UploadRows> decodeDepartments(const QByteArray& a) {
-    namespace dept = protocol::Departments;
-    if (!answerFrameOk(a, dept::layout))
-        return std::nullopt;
-    return recordRows(a, dept::layout, kDepartmentColumns);
+    return recordRows(a, protocol::Departments::layout, kDepartmentColumns);
 }
 
 std::optional<UploadRows> decodeHeaderLines(const QByteArray& a) {
-    namespace head = protocol::HeaderLines;
-    if (!answerFrameOk(a, head::layout))
-        return std::nullopt;
-    return recordRows(a, head::layout, kHeaderLineColumns);
+    return recordRows(a, protocol::HeaderLines::layout, kHeaderLineColumns);
 }
 
 } // namespace answers
